A calendar resource can arrive without a usable name: the name is empty, holds white space alone, or repeats the e-mail. In the first two cases its set-up row has a blank title with the e-mail beneath it, and these rows sort by the blank name instead of by anything the user can read. In the third case the same text appears twice. Such a row should show the e-mail once, as its title, and sort by it, so that people can find and recognise the room. Resources with a name of their own, and the record handed over on a tap, must stay as they are.

The row for a calendar resource takes its two texts straight from the record. In the CalendarResource case of DoInit, title is the converted m_resource.name, and the second line is the converted m_resource.email, shown whenever the e-mail is not empty. Nothing there asks whether the name says anything. An empty name therefore leaves the prominent line empty, while the only text that identifies the room sits in the secondary line.

The order has the same cause. CompareSetupItemByName for CalendarResourceInfo hands a.name and b.name to NameBelow, which compares them without regard to case. An empty name is below every other name, so the nameless resources gather at the top, and all of them compare as equal among themselves. The calendar page sorts its records with std::sort and this comparison, and std::sort promises no order among equal elements, so their e-mails can come in any sequence.

Take a resource with the e-mail text "mill-room" and an empty name. At present title is empty, the second line is "mill-room", and the record sorts before one named "Atrium". Under the new lines title is "mill-room", the second line is empty and hidden, and "Atrium" comes first, because "mill-room" is not below it. If the name is "Mill-Room" and the e-mail is "mill-room", the present lines show both texts. The new ones keep "Mill-Room" as the title and hide the repetition.

The display and the order must agree, so I want one function that decides what a resource's row says, and both places should ask it. LinesOf returns a title and a second line in a small ResourceLines struct. DoInit uses both members, and the comparison uses only title. If I put a condition into DoInit alone, a row titled "mill-room" would still be sorted as an empty name, which looks like a random position to the user.

Another way would be to write the e-mail into the name of the stored record when the row is constructed. That is shorter, but ReportTap passes m_resource to the owner, and the owner would then receive a name that the calendar never supplied. It would not help the order either, since the comparison works on records and not on rows. So the fallback stays a matter of presentation, and a comment beside OnCalendarResourceItemClick says that the record goes out as it came in.

White space needs a decision. A name of two spaces draws nothing, so I treat it like an empty one, using Trim and IsEmpty from CStringT on a temporary copy. The name itself is not trimmed when it has real content, because changing how proper names are displayed is not the aim. The same test is applied to the e-mail: if that is blank as well, there is nothing better to show, and LinesOf returns both texts unchanged. A resource with a name and an empty e-mail therefore still shows its name and no second line.

For the repeated text I compare without case through CompareNoCase, which is what the sort already uses. Mail addresses are commonly written in mixed case, and two lines that differ only in capitals tell the user nothing new. The title keeps the spelling of the name in that case, so its sort key does not change. I compare whole texts only: a name that merely contains the e-mail may carry more information, and then both lines remain.

NameBelow currently takes UTF-8 strings and converts them itself. LinesOf already produces wide text, so I let NameBelow take std::wstring and move the conversion to its callers. The calendar service comparison then converts both names before the call and gets the same result as today. The comparison stays a valid one for std::sort: each record yields one title that depends on that record alone, and titles are compared strictly below, so two equal titles still come before each other in neither direction. Each resource comparison converts the e-mails too and makes a few copies, which is negligible for a list that a person scrolls through.

In DoInit the CalendarResource case needs its own braces, because it now declares a local variable and the default label follows it. The visibility condition becomes whether the second line has text. For a named resource whose e-mail differs, that is equivalent to the present check on m_resource.email, since converting a non-empty text does not yield an empty one. The row's accessible name is probably built from the title and the visible second line, so it should then speak the e-mail once. That is worth checking in a test.

A test should pin the title and the hidden second line for an empty name, for a name of spaces, and for a name equal to the e-mail in another case. It should also cover a named resource with a different e-mail, where both lines show, and one without an e-mail, where the second line stays hidden. For the order, a nameless resource should sort among the names by its e-mail. Finally, a tap on a nameless row should deliver a record whose name is still empty.

@@ -3,7 +3,8 @@
  * then Build loads the layout; DoInit turns the record into a title, an optional second line and
  * an accessible name; DoEvent feeds events to the tap tracker, which calls ReportTap to pass the
  * record to the owner. m_kind decides which of the three records is read, so it has to match the
- * one the constructor filled.
+ * one the constructor filled. A calendar resource without a name of its own is shown and sorted by
+ * its e-mail (LinesOf).
  */
 #include "ui/pages/setup/SetUpItem.h"
 
@@ -15,9 +16,9 @@
 
 // Strictly below: "Lobby" and "lobby" compare as 0, so neither comes before the other, which
 // std::sort requires of a comparison.
-bool NameBelow(const std::string& a, const std::string& b)
+bool NameBelow(const std::wstring& a, const std::wstring& b)
 {
-    return Bsx::CStringT(Bsx::Utf8ToWide(a)).CompareNoCase(Bsx::Utf8ToWide(b).c_str()) < 0;
+    return Bsx::CStringT(a).CompareNoCase(b.c_str()) < 0;
 }
 
 // A hidden line gets an empty accessible name as well, so its text is not left for a screen reader
@@ -29,16 +30,45 @@
     label->SetVisible(visible);
 }
 
+// What the row of a calendar resource says; an empty second line is not shown.
+struct ResourceLines {
+    std::wstring title;
+    std::wstring content;
+};
+
+// White space alone draws nothing, so it counts as no text.
+bool IsBlank(const std::wstring& text)
+{
+    return Bsx::CStringT(text).Trim().IsEmpty();
+}
+
+// The name above the e-mail. Without a name the e-mail is the title, and an e-mail that only
+// repeats the name is left out, so the same text never stands in both lines. The order of the
+// resources uses the title as well: rows are sorted by what they show.
+ResourceLines LinesOf(const CalendarResourceInfo& resource)
+{
+    ResourceLines lines{Bsx::Utf8ToWide(resource.name), Bsx::Utf8ToWide(resource.email)};
+    if (IsBlank(lines.content))
+        return lines;
+    if (IsBlank(lines.title)) {
+        lines.title = lines.content;
+        lines.content.clear();
+    } else if (Bsx::CStringT(lines.title).CompareNoCase(lines.content.c_str()) == 0) {
+        lines.content.clear();
+    }
+    return lines;
+}
+
 } // namespace
 
 bool CompareSetupItemByName(const CalendarServiceInfo& a, const CalendarServiceInfo& b)
 {
-    return NameBelow(a.name, b.name);
+    return NameBelow(Bsx::Utf8ToWide(a.name), Bsx::Utf8ToWide(b.name));
 }
 
 bool CompareSetupItemByName(const CalendarResourceInfo& a, const CalendarResourceInfo& b)
 {
-    return NameBelow(a.name, b.name);
+    return NameBelow(LinesOf(a).title, LinesOf(b).title);
 }
 
 void AddSetupRow(DuiLib::CListUI* list, SetUpItem* row, bool chosen, ISetupItemCallBack* owner)
@@ -112,10 +142,12 @@
         title = Bsx::Utf8ToWide(m_service.name);
         ShowLine(m_content, std::wstring(), false);
         break;
-    case CalendarResource:
-        title = Bsx::Utf8ToWide(m_resource.name);
-        ShowLine(m_content, Bsx::Utf8ToWide(m_resource.email), !m_resource.email.empty());
+    case CalendarResource: {
+        const ResourceLines lines = LinesOf(m_resource);
+        title = lines.title;
+        ShowLine(m_content, lines.content, !lines.content.empty());
         break;
+    }
     default:
         return;
     }
@@ -149,6 +181,7 @@
         m_callback->OnRoomItemClick(m_service);
         break;
     case CalendarResource:
+        // The record goes out as it came in: an e-mail shown as the title is not put in its name.
         m_callback->OnCalendarResourceItemClick(m_resource);
         break;
     default:
